The steering tests look mainly at the target a steer sets, so a steer that disturbed the fish itself could go unnoticed. Fish.h promises more. A heading steer during an unfinished turn is ignored. A result past +-360 shifts the heading and the body rings by a whole turn, and pitch steering changes the target alone. Please have the steering tests cover these promises, along with both sides of the sideways kinds, a new fish still facing heading 0, and the limits on setting heading and pitch directly. Existing expectations must stay as they are.

The steering tests mostly follow one pattern: face the fish, steer it, and compare the target with a predicted value. The heading loop ends with a single check on what `Steered` returns, and the pitch loop ends with a single check on `TargetPitch()`. Neither loop looks at where the fish itself is after the steer. A steer that set the right target but also jerked the body would pass both loops.

Fish.h is quite explicit about the body. A heading change is ignored while the heading and the target are more than 0.1 apart. A result past +-360 first moves the heading, the turn's start and the rings by a whole turn, so that the pose is the same. The comment on `SteerPitch` speaks only of changes to the pitch target. These are the rules I want the tests to hold, because the visible motion of the fish depends on them.

The whole-turn rule shows the gap best. Take a fish facing 350 that is steered by `kTurnBy` with the value 90 and `sense` false. The raw result is 440, and the target becomes 80. The present loop checks only the 80. If the heading stayed at 350, the fish would have 270 degrees to go the other way round instead of 90, and the loop would still pass. With the new test, the heading and each ring must also read -10, so that failure shows at once.

To check the body I need the heading and the rings together, since a shifted heading with unshifted rings would twist the fish. I put this into a small helper, `ExpectFacing`, which takes the fish and a heading. It compares `Heading()` and then `RingYaw` for each of the `Fish::kRings` rings. `RingYaw` returns whole degrees as an `int`, so the helper casts the expected heading, and I pass it whole-degree headings only.

The helper is a free function that takes a `const Fish&` rather than a fixture method that uses `fish`. The new-fish test builds its own object called `fresh`, and a method tied to the fixture's fish could not check that one. The helper's failure messages name the ring, and callers inside loops add a `SCOPED_TRACE` with the starting heading, so a failing row can be found without guessing.

In the heading loop I considered adding an expected heading to each row. That would force a decision for rows such as 200 with `kAboutTurn`, where 20 can be reached either as 200 - 180 or as 380 - 360. The header gives that kind only as +-180, so a row claiming one route would be a guess. Instead the loop checks what must hold either way: the heading differs from its start by a multiple of 360, it lies within 360, and the rings agree with it. `std::remainder` expresses the first condition directly, and `<cmath>` is already included.

The exact amounts then go into a separate test that uses only `kTurnBy`, whose side is fully specified. The side is -1 when `sense` equals `FacesMinusX(heading)`, and +1 otherwise. From -350 with `sense` true the result is -440, so the target is -80 and the heading is 10. From 300 with `sense` false it is 390, which gives a target of 30 and a heading of -60. The mirrored row from -300 gives -30 and 60.

The boundary deserves its own rows. The header says "past" +-360, so a result of exactly 360 must not trigger the shift. From 270 with `sense` false, a turn by 90 lands on 360, and the heading has to stay at 270. The row from -270 pins the same limit at -360. An implementation that compared with `>=` would give a target of 0 and a heading of -90, and the new rows would catch it.

For the unfinished turn, the test starts a turn from 0 to 40 and then steers again with the value 25, for each of the seven named heading kinds and both senses. The target must remain 40 and the body must remain at 0. I set z to -80 first, which the quarter-turn test already uses as a position inside the front band. Otherwise `kQuarterTurn` would do nothing for a different reason, and its pass would say nothing about the rule.

That test also needs a positive ending, or a fish that never accepted another steer would satisfy it. After `FaceHeading(40)` the turn is finished, and a `kTurnBy` of 25 with `sense` false must give 65. I do not try the 0.1 threshold itself. `FaceHeading` sets heading and target together, so reaching a difference near 0.1 would need stepped motion, which does not belong in a check of steering alone.

A new fish is a natural case of the same rule. Its constructor draws a target heading while the fish faces heading 0, so it begins life in an unfinished turn. The new-fish test already has the drawn values in hand, so it can check that `fresh` faces 0 and that a `kAboutTurn` leaves the drawn target alone. An accepted steer would give 180 in size, which `second % 180` can never equal. The rule applies only if the drawn target is not 0, so an `ASSERT_GT` states that condition before the steer.

The sideways kinds depend on two inputs, the sense and the facing, which makes four combinations for each kind. I add the rows that complete those combinations for `kNudge`, `kAvoid`, `kReverse` and `kTurnBy`. For example, from 180 the fish does not face -x, so `kTurnBy` 25 gives 205 with `sense` true and 155 with `sense` false. The random rows keep using `Expected`, which is still worked out before the steer runs, so the order of `Rand()` calls in the loop does not change.

`FaceHeading` supports nearly all of these checks, so it gets a short test of its own. It must put the heading, the target and the rings at the requested value, report the turn as done and the rings as settled, and hold 400 and -400 at 360 and -360. If that broke, the other failures would be confusing, and this test would point at the cause. The quarter-turn rows in the front band stay within 360, so there the body must simply remain at its starting heading.

On the pitch side, the loop gains a check that `Pitch()` still equals the starting value after `SteerPitch`. From 10, `kByAngle` with the value 20 and `sense` true sets the target to 30 while the drawn pitch stays at 10. The closing check covers only `SetPitch(80)` and only the target. It becomes a small table that also covers -80 and an ordinary -30, and it compares both the drawn and the target pitch. The original expectation of 45 for the target remains in it. None of this needs a change outside the tests, because each expectation comes from the header's stated behaviour or from checks already here.

@@ -32,6 +32,14 @@
 // predicts it. For example, {0, kNudge, true, 0, 0, -1, 0, 15} expects 0 - Rand() % 15. A zero mod
 // means there is no random part and the result is just fixed.
 float Expected(const Steer& s) { return s.fixed + s.sign * float(s.add + (s.mod ? PeekRand() % s.mod : 0)); }
+
+// The head and every body ring are at `heading`, a whole number of degrees as the rings hold them.
+void ExpectFacing(const Fish& f, float heading)
+{
+    EXPECT_FLOAT_EQ(f.Heading(), heading);
+    for (int ring = 0; ring < Fish::kRings; ++ring)
+        EXPECT_EQ(f.RingYaw(ring), int(heading)) << "ring " << ring;
+}
 
 class FishSteering : public ::testing::Test {
 protected:
@@ -88,6 +96,13 @@
     EXPECT_FLOAT_EQ(fresh.TargetPitch(), float(first % 45));
     EXPECT_FLOAT_EQ(fresh.TargetHeading(), float(second % 180));
     EXPECT_EQ(fresh.WanderTimer(), third % 200);
+    // It still faces heading 0, so it starts in the middle of a turn to the drawn target and a
+    // heading steer is ignored. An about turn taken here would end at 180, never a drawn value.
+    ExpectFacing(fresh, 0.0f);
+    ASSERT_GT(second % 180, 0);
+    fresh.SteerHeading(0.0f, false, Fish::kAboutTurn);
+    EXPECT_FLOAT_EQ(fresh.TargetHeading(), float(second % 180));
+    ExpectFacing(fresh, 0.0f);
     TankBox tank;  // y -21..21
     for (int i = 0; i < 200; ++i) {
         fresh.Place(tank);
@@ -101,7 +116,7 @@
 
 // Facing -x (heading 0) sense true turns down; facing +x (180) the sides swap.
 // A result past +-360 comes a whole turn nearer 0 (the fish's angles move
-// with it, see FishMotion).
+// with it, see the next test and FishMotion).
 TEST_F(FishSteering, HeadingKindsFollowSenseAndFacingAndStayWithin360)
 {
     // Each row is from, kind, sense, value, fixed, then sign, add and mod. For example, 350 turned
@@ -119,11 +134,68 @@
         {180, Fish::kAboutTurn, false, 0, 360},          {200, Fish::kAboutTurn, false, 0, 20},
         {-100, Fish::kAboutTurn, false, 0, 80},          {50, 3, false, 0, 50},
         {50, 8, false, 0, 50},
+        // The remaining pairs of sense and facing of the sideways kinds.
+        {180, Fish::kNudge, true, 0, 180, 1, 0, 15},     {180, Fish::kNudge, false, 0, 180, -1, 0, 15},
+        {30, Fish::kAvoid, false, 0, 30, 1, 10, 10},     {180, Fish::kAvoid, false, 0, 180, -1, 10, 10},
+        {0, Fish::kReverse, false, 0, 180},              {180, Fish::kReverse, false, 0, 0},
+        {180, Fish::kTurnBy, true, 25, 205},             {180, Fish::kTurnBy, false, 25, 155},
     };
     for (const Steer& s : steers) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from << " kind " << s.kind);
         // Worked out before the steer runs, while the peeked Rand() value is still the next one.
         const float expected = Expected(s);
         EXPECT_FLOAT_EQ(Steered(s.from, s.kind, s.sense, s.value), expected) << s.from << " kind " << s.kind;
+        // The fish itself looks the same way as before, at most whole turns aside, rings included.
+        EXPECT_NEAR(std::remainder(fish.Heading() - s.from, 360.0f), 0.0f, 1e-3f);
+        EXPECT_LE(std::fabs(fish.Heading()), 360.0f);
+        ExpectFacing(fish, fish.Heading());
+    }
+}
+
+TEST_F(FishSteering, AResultPast360MovesTheHeadingAndTheRingsByAWholeTurn)
+{
+    // Each turn is by 90 degrees. 350 would reach 440, so the target is 80 and the fish itself goes
+    // to -10, still 90 degrees away. A result of exactly +-360 is not past it and moves nothing.
+    struct { float from; bool sense; float target, heading; } const turns[] = {
+        {350, false, 80, -10}, {-350, true, -80, 10},
+        {300, false, 30, -60}, {-300, true, -30, 60},
+        {270, false, 360, 270}, {-270, true, -360, -270},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << t.from);
+        EXPECT_FLOAT_EQ(Steered(t.from, Fish::kTurnBy, t.sense, 90.0f), t.target);
+        ExpectFacing(fish, t.heading);
+    }
+}
+
+TEST_F(FishSteering, AHeadingSteerIsIgnoredUntilTheTurnIsDone)
+{
+    fish.SetPosition(0.0f, 0.0f, -80.0f);  // in the front band, where a quarter turn would count
+    for (int kind : {Fish::kSwing, Fish::kAboutTurn, Fish::kNudge, Fish::kQuarterTurn, Fish::kAvoid,
+                     Fish::kReverse, Fish::kTurnBy}) {
+        for (bool sense : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " sense " << sense);
+            ASSERT_FLOAT_EQ(Steered(0.0f, Fish::kTurnBy, false, 40.0f), 40.0f);
+            fish.SteerHeading(25.0f, sense, kind);
+            EXPECT_FLOAT_EQ(fish.TargetHeading(), 40.0f);
+            ExpectFacing(fish, 0.0f);
+        }
+    }
+    // Once the fish faces its target, the next steer counts again.
+    EXPECT_FLOAT_EQ(Steered(40.0f, Fish::kTurnBy, false, 25.0f), 65.0f);
+}
+
+TEST_F(FishSteering, FacingAHeadingSettlesTheWholeFishWithin360)
+{
+    // Each pair is the heading asked for and the one the fish takes.
+    const float headings[][2] = {{45, 45}, {-200, -200}, {400, 360}, {-400, -360}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "facing " << h[0]);
+        fish.FaceHeading(h[0]);
+        ExpectFacing(fish, h[1]);
+        EXPECT_FLOAT_EQ(fish.TargetHeading(), h[1]);
+        EXPECT_TRUE(fish.TurnDone());
+        EXPECT_TRUE(fish.RingsSettled());
     }
 }
 
@@ -134,8 +206,10 @@
     const float turns[][2] = {{90, 180}, {200, 110}, {0, -90}, {-180, -270}, {-200, -110}};
     for (float z : {-80.0f, -65.0f}) {
         fish.SetPosition(0.0f, 0.0f, z);
-        for (const auto& t : turns)
+        for (const auto& t : turns) {
             EXPECT_FLOAT_EQ(Steered(t[0], Fish::kQuarterTurn), t[1]) << z << " from " << t[0];
+            ExpectFacing(fish, t[0]);  // only the target moves
+        }
     }
     for (float z : {-95.0f, -75.0f, -60.0f, -50.0f}) {
         fish.SetPosition(0.0f, 0.0f, z);
@@ -163,10 +237,16 @@
         fish.SetPitch(s.from);
         fish.SteerPitch(s.value, s.sense, s.kind);
         EXPECT_FLOAT_EQ(fish.TargetPitch(), expected) << s.from << " kind " << s.kind;
-    }
-    // Setting the pitch also sets the target, and the target is held to 45.
-    fish.SetPitch(80.0f);
-    EXPECT_FLOAT_EQ(fish.TargetPitch(), 45.0f);
+        // A steer moves the target only, the drawn pitch stays.
+        EXPECT_FLOAT_EQ(fish.Pitch(), s.from) << s.from << " kind " << s.kind;
+    }
+    // Setting the pitch sets both the drawn pitch and the target, and both are held to +-45.
+    const float pitches[][2] = {{80, 45}, {-80, -45}, {-30, -30}};
+    for (const auto& p : pitches) {
+        fish.SetPitch(p[0]);
+        EXPECT_FLOAT_EQ(fish.TargetPitch(), p[1]) << p[0];
+        EXPECT_FLOAT_EQ(fish.Pitch(), p[1]) << p[0];
+    }
 }
 
 TEST_F(FishSteering, SpeedAndSizeStepTowardsTheirGoalsWithinTheirRanges)
